The window search is tested only against a console with far more than 64 attached processes. The counts where its behaviour is most likely to slip go unchecked: just below, at and just past the 64 ids it first asks room for. The case where the frame was attached before the crowd arrived is also missing. Please cover those counts with the frame attached first, and check that the frame is still found once the crowd has left. When a crowd member cannot be started, the test should say so at once with the error, not wait a minute first.

The crowded-console test starts 70 bystander processes, waits until `AttachedProcesses()` is above 70, and only then creates its `FrameProcess`. The comment on `members` gives the reason for the number: it is more than the 64 ids the plugin asks room for at first. With 70 bystanders, this program and the frame, at least 72 processes are attached when `FindHostFrame` runs. That shows the search copes when the list is clearly too long for the first request.

It does not show what happens at the edge. `GetConsoleProcessList` returns the number of attached processes, and when the buffer is too small it returns the number it needs without filling the buffer. A caller therefore has to compare that return value with its buffer size, and the comparison is easy to get wrong by one. If 64 were taken as too many, or 65 as still fitting, a test at 72 would pass all the same. I want the search to run at 63, 64 and 65 attached processes exactly.

The order of arrival matters too. In the present test the frame joins last, after the whole crowd. A console that fills up while a frame is already attached is at least as natural, and it probably puts the frame's id at a different position in the list. So the new case starts the frame first and lets the crowd grow around it.

Exact totals need a crowd that grows in steps, and `Crowd` takes its size only in the constructor. I could build a separate crowd for each total, but that would start about 190 processes where 63 or fewer suffice. Turning the constructor body into a `Grow` member is the smaller step: the code that starts a process stays as it is, and the destructor still ends whatever `processes_` holds. Without a declared constructor the class is default-constructible, so a test writes `Crowd crowd;` and then asks for members.

`Grow` also gives a natural place to deal with a weakness in how members are started. At present a failed `CreateProcessW` leads to `continue`, so the crowd silently comes out smaller. Suppose the fortieth of 70 starts fails and only this program was attached before. Then 69 members join, the count stops at 70, and `70 > 70` never holds. The test waits the full 60000 ms and then reports only that the crowd did not join. If `Grow` returns an `AssertionResult`, the same failure stops the test at once with "member 40 of 70 did not start: error" and the Windows error code. Nothing that passes today fails because of this, since the wait already needs every member when this program starts out alone on the console. I read `GetLastError` into a local before building the message, so that the message's own allocations cannot disturb it.

How many to add has to come from the console itself. The new test takes each total from 63 to 65 and grows the crowd by that total minus `AttachedProcesses()`. With this program and the frame attached the count is 2, so the steps are 61, 1 and 1. Children attach some time after `CreateProcessW` returns, so the test waits for equality with the total before it searches. That wait also makes the next subtraction reliable, because no member is still on its way. Here I use equality and not the `>` of the older test, because the exact count is the point.

The subtraction is on `DWORD`, so it must not go below zero. The test therefore first asserts that the count is below 64. If 63 processes are already attached, the first step is 0 and `Grow(0)` simply succeeds. A `SCOPED_TRACE` with the total tells the three rounds apart when one fails.

Once the crowd goes out of scope, the console shrinks back to the count read before it came. I wait for that count and search once more, so that a console which has passed the first request and emptied again is covered as well. The crowd lives in an inner block for this reason, while the frame stays up throughout. `FindHostFrame` is declared to return the frame whose process is attached to this console, so the expected answer is `frame.frame()` in all four searches.

The number 64 then matters to two tests, so I give it the name `firstRoom` beside `AttachedProcesses`, and express the older test's 70 as `firstRoom + 6`. Its total, its wait and its check on the frame keep their meaning. If the plugin ever asks for a different amount of room at first, that constant is what has to follow, along with the test names that spell the number out.

@@ -22,7 +22,9 @@
 // wait for it to end (support/test_main.cpp).
 class Crowd {
   public:
-    explicit Crowd(int count) {
+    // Starts this many more members; they join the console a little later, so wait for the count that is
+    // needed. On failure, says which member did not start and why; those started before it stay.
+    ::testing::AssertionResult Grow(int count) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring line =
@@ -35,11 +37,15 @@
             command.push_back(0);
             // No console flags: the child joins this process's console.
             if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &startup, &info))
-                continue;
+                                &startup, &info)) {
+                const DWORD error = GetLastError();
+                return ::testing::AssertionFailure()
+                       << "member " << i + 1 << " of " << count << " did not start: error " << error;
+            }
             CloseHandle(info.hThread);
             processes_.push_back(info.hProcess);
         }
+        return ::testing::AssertionSuccess();
     }
     ~Crowd() {
         for (HANDLE p : processes_) {
@@ -56,18 +62,43 @@
 
 const auto* const console = ::testing::AddGlobalTestEnvironment(new OwnConsole);
 
+// How many process ids the plugin asks room for at first when it reads the console's process list.
+constexpr DWORD firstRoom = 64;
+
 DWORD AttachedProcesses() {
     DWORD ids[1];
     return GetConsoleProcessList(ids, 1);
 }
 
 TEST(WindowFaults, AConsoleSharedByMoreThanSixtyFourProcessesStillLeadsToTheFrame) {
-    constexpr DWORD members = 70; // more than the 64 the plugin asks room for at first
-    Crowd crowd(members);
+    constexpr DWORD members = firstRoom + 6; // well past the first request, even without the frame
+    Crowd crowd;
+    ASSERT_TRUE(crowd.Grow(members));
     ASSERT_TRUE(
         WaitUntil("the crowd to join the console", 60000, [] { return AttachedProcesses() > members; }));
     FrameProcess frame;
     ASSERT_TRUE(frame.StartAttached());
+    EXPECT_EQ(frame.frame(), FindHostFrame());
+}
+
+// Here the frame is attached first and the crowd comes after it, up to exact totals around the first request.
+TEST(WindowFaults, TheFrameIsFoundJustBelowAtAndJustPastSixtyFourProcessesAndAfterTheCrowdLeft) {
+    FrameProcess frame;
+    ASSERT_TRUE(frame.StartAttached());
+    const DWORD before = AttachedProcesses();
+    ASSERT_LT(before, firstRoom) << "the console is crowded before the crowd came";
+    {
+        Crowd crowd;
+        for (DWORD total = firstRoom - 1; total <= firstRoom + 1; ++total) {
+            SCOPED_TRACE("attached processes: " + std::to_string(total));
+            ASSERT_TRUE(crowd.Grow(static_cast<int>(total - AttachedProcesses())));
+            ASSERT_TRUE(WaitUntil("the crowd to reach the exact total", 60000,
+                                  [total] { return AttachedProcesses() == total; }));
+            EXPECT_EQ(frame.frame(), FindHostFrame());
+        }
+    }
+    ASSERT_TRUE(WaitUntil("the crowd to leave the console", 10000,
+                          [before] { return AttachedProcesses() == before; }));
     EXPECT_EQ(frame.frame(), FindHostFrame());
 }
 
